The checks on generated levels do a lot of repeated work for each soldier, obstacle and scene node. Firing spots are fetched again for every soldier and tanker, sines and cosines are recomputed for every sibling of a building part, and type and part-name comparisons go through temporary JSON values. Each target is also measured exactly against obstacles that are far away. Please make the level walk and the placement checks cheaper, since they run over the full level table. What passes or fails must stay as it is, and the placing of turned, nested boxes should get a small check of its own.

The expensive part of these tests, apart from generating the levels, is what happens to each level afterwards. The level's JSON tree is walked to collect obstacles and targets, and then every target is checked against every obstacle. EveryShippedLevelHonoursItsRow does this for each row of the table, and the table holds levels 1 to 36. Any waste per node or per target and obstacle pair is therefore multiplied many times.

The first cost is in componentOf. It asks whether "components" exists and then looks the same key up again, and ordered_json keeps its members in sequence, so both lookups are scans. It then compares c["type"] with a std::string. The library makes that comparison by turning the string into a temporary Json, which means a string copy per component. A single find and a get_ref to the stored string give the same answer without the temporary.

The same pattern appears at the top of levelOf, where part["name"] is compared with up to four literals, each through its own temporary Json. I read the name once as a reference through a small nameOf helper. The reference is safe because root is a local that outlives the loop. The target's name is copied into a std::string today, and it can become a reference for the same reason.

collectObstacles is the heavier function. For each node it builds a Json array named zero, whether or not the node needs a default. It then computes the parent's sine and cosine from yaw, twice each inside place, although all children of one parent share that yaw. When the node has a solid box low enough to count, it computes four more values for the angle yaw + turn. That is exactly the angle its children will receive as their yaw.

That last point suggests the shape of the change. I carry a small Frame down the tree, holding the origin, the yaw in degrees, and the sine and cosine of that yaw. A node's own frame serves both its box centre and all of its children. When a node adds no turn, moved simply keeps the sine and cosine it already has, so an unturned part needs no trigonometry for its placing.

I considered using engine::Quat for full rotations, since the headers offer it. However, the present walk only follows turns about the vertical and treats tipping separately for the height, and a full rotation would change the footprints. The aim here is the same circles at less cost, so I keep the same formula in the same order of operations. From the engine types I borrow only Vec3, to hold three numbers read from JSON.

A node with neither a solid box nor children adds nothing to the result, so the walk can return before it reads a position. The trigger test has to come first, because a trigger box counts as no box at all. A node with a trigger box and children still has to be descended into, and the new condition does that because it only returns when the children are missing as well.

The height calculation can also be reordered. Today the square root for the general case is always taken and then usually overwritten. With both tips zero, the present branch for tipZ == 0 yields half of cos(0) * sy + sin(0) * sz, which is half of sy. I start from that value and take the longer routes only when one or both tips are nonzero. For a slab 2 m high without tipping, both versions give 1 m.

To check the placing, take a parent at (10, 0, 5) turned 90 degrees, with a child at (0, 1, 2) turned another 90 whose box centre is at (1, 0, 0). The present code places the child at x = 12, z = 5, and then the centre at x = 11, z = 5 because the total turn is 180 degrees. The new frames go through the same two steps and reach the same point. For a box of size 6 by 2 by 8, the radius is half of hypot(6, 8), which is 5.

In the placement checks, inSight calls firingSpots(row) for every soldier and tanker, and the function returns a fresh vector each time. The spots depend on the row alone, so one call per level is enough. On the squad case with 60 soldiers, that is one call instead of 60. I pass the spots to inSight in place of the row, which the function then no longer needs.

The loops that check for targets or packets inside cover run hypot and a gtest comparison for every obstacle, though most obstacles are probably many metres away. A comparison of squared distances can dismiss those. I do not want it to replace the real check, though, because rounding at the rim could then change a verdict. So clearlyOutside only skips an obstacle when the squared distance exceeds the squared radius by more than one percent, and the existing EXPECT_GE decides the rest.

With a radius of 5 at the origin, a target at (30, 40) has a squared distance of 2500 against a limit of 25.25 and is skipped, where today hypot gives 50 and passes. A target at (3, 4) has 25, which is not above 25.25, so the exact check still runs and passes at 5. A target at (3, 3.9) also reaches the exact check and fails, as it does now. A NaN coordinate makes the quick comparison false, so it still fails the exact check instead of slipping past.

I keep the failure messages and the per-obstacle loops as they are, so a target inside two pieces of cover still reports two failures. Collecting the nearest obstacle first would be tidier, but it would report only one. I also leave sightClear alone: it belongs to the generator, and the tests should keep asking it the real question with the complete obstacle list.

The level tests would probably notice a badly wrong obstacle, but a lost turn in a nested part could move a circle slightly and pass unnoticed. A direct test of collectObstacles should therefore pin the turned example above: one footprint at (11, 5) with radius 5. The same fixture can hold a box whose underside is at 2.5 m, above kShotHeight, and a trigger box, and neither may appear in the result. That covers the accumulated turn, the height rule and the early return.

@@ -1,4 +1,5 @@
 // Every level the table describes gets what its row asks for, placed so the mission can be won.
+#include "engine/core/Vec.h"
 #include "game/core/MissionKind.h"
 #include "game/mission/gameDesc.h"
 #include "tools/missiongen/LevelTable.h"
@@ -22,11 +23,24 @@
 
 constexpr float kDegrees = 57.2957795f;
 
-const Json* componentOf(const Json& node, const std::string& type) {
-    if (!node.contains("components")) return nullptr;
-    for (const Json& c : node["components"])
-        if (c["type"] == type) return &c;
+/// Compares the stored strings in place: `json == text` would build a temporary Json each time.
+const Json* componentOf(const Json& node, const char* type) {
+    const auto components = node.find("components");
+    if (components == node.end()) return nullptr;
+    for (const Json& c : *components)
+        if (c["type"].get_ref<const std::string&>() == type) return &c;
     return nullptr;
+}
+
+/// The node's name, as stored in it; valid as long as the node is.
+const std::string& nameOf(const Json& node) { return node["name"].get_ref<const std::string&>(); }
+
+/// The three numbers under `key`; zero when the node has no such entry.
+engine::Vec3 tripleOf(const Json& node, const char* key) {
+    const auto entry = node.find(key);
+    if (entry == node.end()) return {};
+    const Json& v = *entry;
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 struct Placed {
@@ -48,40 +62,48 @@
 /// solid piece wholly above it (a roof, a parapet) cannot stop them.
 constexpr float kShotHeight = 2.0f;
 
-/// Solid boxes under `node` low enough to stop a shot, whose parent places its origin at
-/// (x, y, z) turned by `yaw` degrees about the vertical.
-void collectObstacles(const Json& node, float x, float y, float z, float yaw, std::vector<Footprint>& out) {
-    const Json zero = Json::array({0, 0, 0});
-    const Json& position = node.contains("position") ? node["position"] : zero;
-    const Json& rotation = node.contains("rotation") ? node["rotation"] : zero;
-    const float a = yaw / kDegrees;
-    auto place = [&](float lx, float lz, float& wx, float& wz) {
-        wx = x + lx * std::cos(a) + lz * std::sin(a);
-        wz = z - lx * std::sin(a) + lz * std::cos(a);
-    };
-    float wx = 0, wz = 0;
-    place(position[0], position[2], wx, wz);
-    const float wy = y + position[1].get<float>();
-    const float turn = rotation[1];
-    if (const Json* box = componentOf(node, "BoxCollider"); box && !box->at("fields").value("isTrigger", false)) {
+/// Where a node stands in the level: its origin and its turn about the vertical in degrees, with
+/// the turn's sine and cosine worked out once for its box and all its children.
+struct Frame {
+    float x = 0, y = 0, z = 0, yaw = 0;
+    float sine = 0, cosine = 1;
+
+    /// The frame whose origin lies at `by` in this one, turned `turn` degrees further.
+    Frame moved(engine::Vec3 by, float turn) const {
+        Frame out{x + by.x * cosine + by.z * sine, y + by.y, z - by.x * sine + by.z * cosine,
+                  yaw + turn, sine, cosine};
+        if (turn != 0) {
+            out.sine = std::sin(out.yaw / kDegrees);
+            out.cosine = std::cos(out.yaw / kDegrees);
+        }
+        return out;
+    }
+};
+
+/// Solid boxes under `node` low enough to stop a shot, whose parent stands at `parent`.
+void collectObstacles(const Json& node, const Frame& parent, std::vector<Footprint>& out) {
+    const Json* box = componentOf(node, "BoxCollider");
+    if (box && box->at("fields").value("isTrigger", false)) box = nullptr;
+    const auto children = node.find("children");
+    if (!box && children == node.end()) return;
+
+    const engine::Vec3 rotation = tripleOf(node, "rotation");
+    const Frame own = parent.moved(tripleOf(node, "position"), rotation.y);
+    if (box) {
         const Json& fields = box->at("fields");
         const Json& size = fields["size"];
-        const Json& centre = fields.contains("center") ? fields["center"] : zero;
+        const Frame centre = own.moved(tripleOf(fields, "center"), 0);
         // A roof slope is a slab tipped about one level axis; it reaches down by its tipped extent.
         const float sx = size[0], sy = size[1], sz = size[2];
-        const float tipX = rotation[0].get<float>() / kDegrees, tipZ = rotation[2].get<float>() / kDegrees;
-        float halfHeight = std::sqrt(sx * sx + sy * sy + sz * sz) * 0.5f;
-        if (tipZ == 0) halfHeight = 0.5f * (std::abs(std::cos(tipX)) * sy + std::abs(std::sin(tipX)) * sz);
-        else if (tipX == 0) halfHeight = 0.5f * (std::abs(std::cos(tipZ)) * sy + std::abs(std::sin(tipZ)) * sx);
-        if (wy + centre[1].get<float>() - halfHeight < kShotHeight) {
-            const float b = (yaw + turn) / kDegrees;
-            const float cx = centre[0], cz = centre[2];
-            out.push_back({wx + cx * std::cos(b) + cz * std::sin(b), wz - cx * std::sin(b) + cz * std::cos(b),
-                           std::hypot(sx, sz) * 0.5f});
-        }
-    }
-    if (node.contains("children"))
-        for (const Json& child : node["children"]) collectObstacles(child, wx, wy, wz, yaw + turn, out);
+        const float tipX = rotation.x / kDegrees, tipZ = rotation.z / kDegrees;
+        float halfHeight = 0.5f * sy;
+        if (tipX != 0 && tipZ != 0) halfHeight = std::sqrt(sx * sx + sy * sy + sz * sz) * 0.5f;
+        else if (tipX != 0) halfHeight = 0.5f * (std::abs(std::cos(tipX)) * sy + std::abs(std::sin(tipX)) * sz);
+        else if (tipZ != 0) halfHeight = 0.5f * (std::abs(std::cos(tipZ)) * sy + std::abs(std::sin(tipZ)) * sx);
+        if (centre.y - halfHeight < kShotHeight) out.push_back({centre.x, centre.z, std::hypot(sx, sz) * 0.5f});
+    }
+    if (children != node.end())
+        for (const Json& child : *children) collectObstacles(child, own, out);
 }
 
 Placed placed(const Json& node) { return {node["name"], node["position"][0], node["position"][2]}; }
@@ -90,12 +112,13 @@
     const Json root = missiongen::levelRoot(row).json();
     Level out;
     for (const Json& part : root["children"]) {
-        if ((part["name"] == "Cover" || part["name"] == "Buildings") && part.contains("children"))
-            for (const Json& child : part["children"]) collectObstacles(child, 0, 0, 0, 0, out.obstacles);
-        if (part["name"] == "HpPacket" && componentOf(part, "PickUpHpScript")) out.packets.push_back(placed(part));
-        if (part["name"] != "Targets") continue;
+        const std::string& partName = nameOf(part);
+        if ((partName == "Cover" || partName == "Buildings") && part.contains("children"))
+            for (const Json& child : part["children"]) collectObstacles(child, Frame{}, out.obstacles);
+        if (partName == "HpPacket" && componentOf(part, "PickUpHpScript")) out.packets.push_back(placed(part));
+        if (partName != "Targets") continue;
         for (const Json& target : part["children"]) {
-            const std::string name = target["name"];
+            const std::string& name = nameOf(target);
             if (name.size() > 6 && name.ends_with("Patrol")) {
                 for (const Json& point : target["children"]) out.waypoints.push_back(placed(point));
             } else if (name == "Tanker") {
@@ -121,10 +144,18 @@
     return std::abs(std::atan2(p.x - row.startX, p.z - row.startZ)) * kDegrees;
 }
 
-bool inSight(const LevelRow& row, const Placed& p, const std::vector<Footprint>& obstacles) {
-    for (const Footprint& spot : missiongen::firingSpots(row))
+/// True when one of the firing `spots` has a straight shot at `p`.
+bool inSight(const std::vector<Footprint>& spots, const Placed& p, const std::vector<Footprint>& obstacles) {
+    for (const Footprint& spot : spots)
         if (missiongen::sightClear(spot.x, spot.z, p.x, p.z, obstacles)) return true;
     return false;
+}
+
+/// A cheap first look that spares far obstacles the exact check: true only when `p` is outside `o`
+/// beyond any rounding. Near the rim, or with a coordinate that is not a number, it is false.
+bool clearlyOutside(const Placed& p, const Footprint& o) {
+    const float dx = o.x - p.x, dz = o.z - p.z;
+    return dx * dx + dz * dz > o.radius * o.radius * 1.01f;
 }
 
 /// Everything the row promises about its level's targets.
@@ -144,6 +175,7 @@
     EXPECT_EQ(level.withoutPatrol, 0) << "every soldier patrols waypoints";
     for (int d : level.difficulties) EXPECT_EQ(d, row.difficulty);
 
+    const std::vector<Footprint> spots = missiongen::firingSpots(row);
     std::vector<Placed> shootable = level.soldiers;
     shootable.insert(shootable.end(), level.tankers.begin(), level.tankers.end());
     for (const Placed& p : shootable) {
@@ -152,10 +184,12 @@
         EXPECT_LE(d, row.far + 0.01f) << p.name << " stands beyond the band";
         EXPECT_LE(offView(row, p), row.spread + 0.01f) << p.name << " is out of the start's view";
         EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), edge - missiongen::kTargetEdgeMargin + 0.01f) << p.name;
-        EXPECT_TRUE(inSight(row, p, level.obstacles)) << p.name << " at (" << p.x << ", " << p.z
-                                                      << ") is walled in: no straight shot from the start";
-        for (const Footprint& o : level.obstacles)
+        EXPECT_TRUE(inSight(spots, p, level.obstacles)) << p.name << " at (" << p.x << ", " << p.z
+                                                        << ") is walled in: no straight shot from the start";
+        for (const Footprint& o : level.obstacles) {
+            if (clearlyOutside(p, o)) continue;
             EXPECT_GE(std::hypot(o.x - p.x, o.z - p.z), o.radius) << p.name << " stands inside cover";
+        }
     }
     for (const Placed& w : level.waypoints) {
         const float d = distanceFromStart(row, w);
@@ -175,8 +209,10 @@
     for (std::size_t i = 0; i < level.packets.size(); ++i) {
         const Placed& p = level.packets[i];
         EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), edge) << "a packet off the ground";
-        for (const Footprint& o : level.obstacles)
+        for (const Footprint& o : level.obstacles) {
+            if (clearlyOutside(p, o)) continue;
             EXPECT_GE(std::hypot(o.x - p.x, o.z - p.z), o.radius) << "a packet inside cover";
+        }
         if (i == 0) {
             EXPECT_LE(distanceFromStart(row, p), 6.0f) << "the first packet lies a few metres from the start";
             EXPECT_GE(distanceFromStart(row, p), 2.0f) << "not under the player's feet";
@@ -216,6 +252,21 @@
     for (const LevelRow& row : cases) expectLevelHonoursRow(row);
 }
 
+TEST(LevelTargets, ObstaclesFollowTheTurnsOfWhatHoldsThem) {
+    // A turned wall in a turned house, a slab above every shot, and a trigger nobody bumps into.
+    const Json house = Json::parse(R"({"position": [10, 0, 5], "rotation": [0, 90, 0], "children": [
+        {"position": [0, 1, 2], "rotation": [0, 90, 0],
+         "components": [{"type": "BoxCollider", "fields": {"size": [6, 2, 8], "center": [1, 0, 0]}}]},
+        {"position": [0, 3, 0], "components": [{"type": "BoxCollider", "fields": {"size": [6, 1, 8]}}]},
+        {"components": [{"type": "BoxCollider", "fields": {"size": [6, 2, 8], "isTrigger": true}}]}]})");
+    std::vector<Footprint> found;
+    collectObstacles(house, Frame{}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 11.0f, 1e-4f);
+    EXPECT_NEAR(found[0].z, 5.0f, 1e-4f);
+    EXPECT_NEAR(found[0].radius, 5.0f, 1e-4f);
+}
+
 TEST(LevelTargets, SightIsBlockedOnlyByWhatLiesOnTheLine) {
     const std::vector<Footprint> wall{{0, 10, 1.0f}};
     const struct {
